The XML reader's fuzz target finds crashes but hardly notices wrong answers from the element cursor, because the attribute values and search results it gets are thrown away. Its searches by name also begin only after the walk has gone down the first children as far as they lead, so an element under a later sibling is seldom reached the way real callers reach it. Please make the target also follow the input's names down from the first element, and stop when the cursor contradicts itself or the lookup by position. The input format must stay as it is.

The target loads the file, reads attributes by position and then calls `Walk`. `Walk` goes down with `FindChildElem()` and `IntoElem` until an element has no children, and only then starts looking for elements by name. Since `IntoElem` goes one way and nothing here steps back up, those searches run along the level where the descent stopped. The values from `GetChildAttrib` are cast to void, so a cursor that points at the wrong element but stays in bounds goes unnoticed.

Take the names `c d x` and the document `<a x="1"><b x="2"/><c><d x="3"/></c></a>`. The present descent makes `b` the child of `a`, reads `x` as "2", enters `b` and stops. `FindElem` with `c` then finds the sibling `c`, but the inner loop asks it for children that are also called `c`, and there are none. The element `d` is never found through the cursor, although this is the plainest way to read such a document.

The program's callers load a document and then loop over `FindChildElem` and `GetChildAttrib`. So I want a second walk that starts at the first element and uses the names as steps. If the current element has a child of that name, the walk reads its attributes and enters it; otherwise it tries the next sibling of that name. For the example, the first step enters `c`, and the second finds `d` and reads "3". The third finds neither a child nor a sibling called `x`, so the walk stays at `d`.

There are two consistency checks that need no second parser. The first compares the cursor with the position numbers, which count start tags from 1 in document order. In a well-formed document the first child's start tag directly follows its parent's, so the descent in `Walk` knows the position of each child it meets. The first search takes element 1 as current, so the first child found is at position 2, and the number rises by one per level. In the example, `GetChildAttrib` gives "2" for `x` and `GetAttribAt(2, ...)` must give the same.

I limit that comparison to well-formed documents. With missing or crossed end tags, the parser decides which element becomes whose child, and I do not want the target to depend on that choice. The header promises decoded references for `GetChildAttrib` and does not repeat this for `GetAttribAt`. Both probably share one routine, but that still has to be checked, for instance with a seed whose attribute value contains `&amp;`.

The second check concerns name matching. An empty name matches any element, so a search by some name can never find more children than a search by the empty name. This holds for malformed documents too, so it needs no condition. At `a` in the example, the name `c` finds one child and the empty name finds two. Counting moves the cursor, so it runs on a copy of the document, which carries the cursor with it. The class declares nothing that prevents copying.

Copies cost time, so each step counts only for its own name and makes two copies, not two for every name in the list. The new walk also takes its document by value and runs before `Walk`, which moves the cursor of the document it is given. Loading the file a second time would also give a fresh cursor, but it would repeat the conversion and the parse for no gain.

Some edge cases need no special treatment. A document without elements ends the new walk at once, because its first `FindElem` fails. Two blanks in a row in the first line give an empty name, which then means a step into any child, so an input can go down without naming the element. An empty first line leaves both walks with no name to ask for. The split between the names and the file is untouched, so stored inputs keep their meaning, and the example above would make a good seed.

@@ -1,5 +1,5 @@
 // The XML reader over files anyone may have written or sent: the settings file and downloaded task lists. The
-// input's first line holds the names the walk asks for, separated by blanks; the rest is the file.
+// input's first line holds the names the walks ask for and step by, separated by blanks; the rest is the file.
 
 #include "FuzzInputFile.h"
 #include "Unicode.h"
@@ -30,18 +30,54 @@
         static_cast<void>(document.GetAttribAt(position, name));
 }
 
+// The children a search by this name finds from here on; it moves a copy, so the caller's cursor stays.
+int CountChildren(CXmlDocument document, const CString& name)
+{
+    int count = 0;
+    while (document.FindChildElem(name))
+        ++count;
+    return count;
+}
+
 // Down the first children, then along the elements of the level reached, asking for every name at each step.
-void Walk(CXmlDocument& document, const std::vector<CString>& names)
+// In a well-formed document a first child's start tag comes right after its parent's, so its position is known
+// and the cursor must give the same attributes as the position.
+void Walk(CXmlDocument& document, BOOL wellFormed, const std::vector<CString>& names)
 {
+    int childPosition = 2; // the first search makes element 1 the current one
     while (document.FindChildElem()) {
-        for (const CString& name : names)
-            static_cast<void>(document.GetChildAttrib(name));
+        for (const CString& name : names) {
+            const CString value = document.GetChildAttrib(name);
+            if (wellFormed && value != document.GetAttribAt(childPosition, name))
+                __builtin_trap();
+        }
         document.IntoElem();
+        ++childPosition;
     }
     for (const CString& name : names) {
         while (document.FindElem(name)) {
             while (document.FindChildElem(name))
                 static_cast<void>(document.GetChildAttrib(name));
+        }
+    }
+}
+
+// From the first element, one step for each name in turn: into the first child of that name, or else on to the
+// next sibling of that name, as callers read a document whose layout they know.
+void WalkByName(CXmlDocument document, const std::vector<CString>& names)
+{
+    if (!document.FindElem())
+        return;
+    for (const CString& step : names) {
+        // The empty name matches any element, so no other name finds more children.
+        if (CountChildren(document, step) > CountChildren(document, CString()))
+            __builtin_trap();
+        if (document.FindChildElem(step)) {
+            for (const CString& name : names)
+                static_cast<void>(document.GetChildAttrib(name));
+            document.IntoElem();
+        } else {
+            static_cast<void>(document.FindElem(step));
         }
     }
 }
@@ -64,6 +100,7 @@
         __builtin_trap();
     for (int position = 0; position <= static_cast<int>(size) / 2 + 2; ++position)
         ReadAttributes(document, position, names);
-    Walk(document, names);
+    WalkByName(document, names);
+    Walk(document, wellFormed, names);
     return 0;
 }
